When StripCertificateTable refuses a file, its message gives the certificate table's offset and size but not what they were checked against. A table that starts too early is reported as lying "inside the headers or a section's data", with no hint of which one or where it ends. A table that does not end the file is reported the same way whether it is too long or has bytes after it. Both refusals should state the offset they compared with and which of these cases applies, so the damage can be located without a separate PE tool. Which files are refused must not change.

StripCertificateTable refuses a table for two reasons: it starts before the end of the image's data, or it does not end exactly where the file ends. Both messages open with the table's own offset and size and close with advice to rebuild or re-sign the player. Neither gives the other side of the comparison, so the reader learns that a check failed but not by how much or against what.

For the first refusal the cause lies in EndOfImageData. It folds the headers and the end of every section's raw data into one maximum and returns only that number. By the time the message is built, the identity of the part that set the limit is gone, and the message falls back on "the headers or a section's data". The limit itself is known at that point, but it is not reported either. For the second refusal, the test is End != File.size(), which covers two different kinds of damage: a size that runs past the file, as after truncation, and extra bytes after the table, as when something was appended after signing. The present text does not tell them apart.

I make EndOfImageData return the offset together with a description of the part that set it. The comparison keeps its meaning: the headers are the starting value, and a section takes over only when its raw data ends strictly later. On a tie the earlier part therefore keeps the description, and the offset equals the maximum computed today. SectionHeader carries no section name, so I identify a section by its position in the section table, counted from 1, together with the total. Reading names out of the file for the sake of a message would mean more parsing of a file that is already suspect.

An alternative is to look for the section that actually contains the table's start. That does not always have an answer, because the start can fall in a gap between two sections' data and still be below the limit. The part that ends last is what the check really uses, so it is the fact to report. The existing phrase about the headers or a section's data is a little loose for such a gap, but I keep it, since the added limit makes the statement exact and the familiar wording stays searchable.

Take headers that end at 1024 and two sections whose raw data ends at 5120 and 7168, with a table at 6144 of 1024 bytes. Today the message says the table (at 6144, 1024 bytes) starts inside the headers or a section's data, where no signature can be. The new message adds that it can start no earlier than offset 7168, the end of the data of section 2 of 2.

Now put a table of 1024 bytes at 7168, so it ends at 8192. With a file of 8200 bytes the new message says that 8 bytes lie between it and the end of the file at offset 8200. With a file of 8000 bytes it says that the table runs 192 bytes past the end of the file at offset 8000. Today both files get the same sentence. The subtraction has to follow the direction of the inequality, because these are unsigned values and the wrong order would wrap around to a huge number.

Since both refusals share the opening, the advice at the end and the Refused result, I move these into one small helper that takes the specific fault. This keeps the two messages consistent, and the table's description is then built only when a refusal happens. The conditions and the result values stay as they are, which matters because the player preparation code switches on the result and the fuzz target compares it with Refused.

A test should pin down a table starting below the last section's end, one starting below the headers' end in an image whose sections end no later, one with trailing bytes and one running past the file. Each should check for Refused, unchanged file bytes, and the expected offset and part or byte count in Problem. A table that starts exactly at the limit and ends the file should still be stripped.

@@ -195,15 +195,32 @@
 
 namespace {
 
-// Where the headers and every section's raw data end: a certificate table
-// must start at or after this.
-uint64_t EndOfImageData(const FileLayout& Headers) {
-    uint64_t End = std::max<uint64_t>(Headers.SizeOfHeaders,
-                                      Headers.SectionTableOffset + Headers.Sections.size() * kSectionHeaderSize);
-    for (const SectionHeader& Section : Headers.Sections) {
-        End = std::max(End, uint64_t{Section.PointerToRawData} + Section.SizeOfRawData);
+// Where the headers and every section's raw data end, and which of them ends
+// there: a certificate table must start at or after Offset.
+struct ImageEnd {
+    uint64_t Offset;
+    std::string Part;  // as a message names it
+};
+
+ImageEnd EndOfImageData(const FileLayout& Headers) {
+    const size_t Count = Headers.Sections.size();
+    ImageEnd End{std::max<uint64_t>(Headers.SizeOfHeaders, Headers.SectionTableOffset + Count * kSectionHeaderSize),
+                 "the headers"};
+    for (size_t I = 0; I < Count; ++I) {
+        const SectionHeader& Section = Headers.Sections[I];
+        const uint64_t SectionEnd = uint64_t{Section.PointerToRawData} + Section.SizeOfRawData;
+        if (SectionEnd <= End.Offset) continue;
+        // Sections are numbered from 1, in the order of the section table.
+        End = {SectionEnd, "the data of section " + std::to_string(I + 1) + " of " + std::to_string(Count)};
     }
     return End;
+}
+
+// Refuses Table: Problem says where it lies, its Fault and what to do.
+StripResult RefuseTable(const DataDirectory& Table, const std::string& Fault, std::string* Problem) {
+    *Problem = "its certificate table (at " + std::to_string(Table.Rva) + ", " + std::to_string(Table.Size) +
+               " bytes) " + Fault + "; the file is damaged: rebuild or re-sign the player";
+    return StripResult::Refused;
 }
 
 }  // namespace
@@ -216,13 +233,13 @@
     // The directory's address is used as a file offset, as a certificate table's is, so it is
     // compared with and cut at File.size().
     const uint64_t Start = Table.Rva, End = Start + Table.Size;
-    const std::string Where =
-        "its certificate table (at " + std::to_string(Start) + ", " + std::to_string(Table.Size) + " bytes) ";
-    if (Start < EndOfImageData(Headers)) {
-        *Problem = Where +
-                   "starts inside the headers or a section's data, where no signature can be; the file is "
-                   "damaged: rebuild or re-sign the player";
-        return StripResult::Refused;
+    const ImageEnd Image = EndOfImageData(Headers);
+    if (Start < Image.Offset) {
+        return RefuseTable(Table,
+                           "starts inside the headers or a section's data, where no signature can be: it can start "
+                           "no earlier than offset " +
+                               std::to_string(Image.Offset) + ", the end of " + Image.Part,
+                           Problem);
     }
     if (Start >= File.size()) {
         // The table of a catalog signed after packing lies past the package,
@@ -233,10 +250,13 @@
     // A table inside the file must end exactly at its end. Bytes after it, or a size running past
     // it, are refused.
     if (End != File.size()) {
-        *Problem = Where +
-                   "does not end the file, as a signature does; the file is damaged: rebuild or re-sign the "
-                   "player";
-        return StripResult::Refused;
+        const std::string Distance = End > File.size()
+                                         ? "it runs " + std::to_string(End - File.size()) + " bytes past"
+                                         : std::to_string(File.size() - End) + " bytes lie between it and";
+        return RefuseTable(Table,
+                           "does not end the file, as a signature does: " + Distance +
+                               " the end of the file at offset " + std::to_string(File.size()),
+                           Problem);
     }
     File.resize(Table.Rva);
     WriteDataDirectory(File, Headers, kSecurityDirectory, {});
